Hiding presets in the preferences refreshes the preset choices. If the hidden preset was the one selected on the page shown, the documents keep its values and the choice moves to "Custom-made", unless another preset matches. "Custom-made" still holds its older values, so picking it again later changes the documents. In that case it should take the documents' values, replacing its own, as already happens when another copy removes a user preset.

RefreshPresetLists fills the preset choice of every page again and then calls UpdateFromDocuments(nullptr), so the page shown follows its documents. If the preset those documents use has just been hidden, their values probably match no listed preset any more, and the choice lands on its last entry, "Custom-made". Nothing gives that preset the documents' values, though. The choice then names a preset whose stored values differ from what the documents hold, and picking it again after trying another preset gives older values instead of the ones the user had.

TakeInStoredPresets already deals with the same situation for a user preset that was removed or changed elsewhere: after the update it passes the first document's settings to KeepValuesInCustomMade. I want the refresh after a preferences change to end the same way. Copying that block would leave two versions of one rule, so I move the document check and the call into a file-local KeepDocumentValues and use it from both functions. It needs only public members of the page and the document, so the class declaration stays as it is. The conditions in TakeInStoredPresets remain the same, including its restriction to user presets.

The refresh needs a wider condition than that, because built-in presets can be hidden too. I therefore look only at the selected entry: it must be at least 0 and below the last one. I read it before FillPresets runs, since refilling the choice changes both the entries and the selection. If "Custom-made" was already selected, or nothing was, its values are left alone. This also matters when several documents disagree on a value: the choice then shows "Custom-made", and the first document's numbers should not overwrite it merely because the preferences changed.

Take a choice of 5 entries with entry 1 selected, where that preset holds 80 for some setting and "Custom-made" holds 30. Once entry 1 is hidden and no other preset matches, 4 entries remain and entry 3 is selected. Under the present code the documents hold 80 while "Custom-made" still holds 30, so picking it later gives 30. With the change, 1 < 4 holds before the refill, "Custom-made" takes 80, and picking it gives 80 back. If entry 4 was selected beforehand, 4 < 4 is false and nothing is copied.

KeepValuesInCustomMade acts only when the entry it receives is the last one, so if another listed preset has the same values, or the selected preset is still listed, no preset is altered. The comparison of shown with CurrentPage() covers an update that ends on another page or on none, and KeepDocumentValues returns early without documents or settings. All of this relies on "Custom-made" always being listed last, which the existing code assumes as well. A test should hide the selected built-in preset, refresh, and check that "Custom-made" holds the document's values. A second one should start with "Custom-made" selected and check that its values stay.

@@ -46,6 +46,18 @@
         config->Write(kViewDetailsKey, shown);
 }
 
+// The documents keep the values of a preset that went from under them or took other values;
+// "Custom-made", where it is now selected, takes them as well, so that picking it again gives
+// them back.
+void KeepDocumentValues(const amResizeMethodPanel& page,
+                        const std::vector<FilterDoc*>& documents) {
+    // Only when the first document has settings.
+    if (documents.empty() || documents.front()->GetMethodSettings() == nullptr)
+        return;
+    KeepValuesInCustomMade(page.GetMethod(), *documents.front()->GetMethodSettings(),
+                           page.GetPresetChoice()->GetSelection());
+}
+
 } // namespace
 
 amMethodView::amMethodView(wxWindow* parent)
@@ -98,9 +110,18 @@
 }
 
 void amMethodView::RefreshPresetLists() {
+    // Read before the refill: whether a preset other than "Custom-made", the last entry, is
+    // selected on the page shown.
+    amResizeMethodPanel* shown = CurrentPage();
+    const int entry = shown != nullptr ? shown->GetPresetChoice()->GetSelection() : -1;
+    const bool shownPreset =
+        entry >= 0 && entry < static_cast<int>(shown->GetPresetChoice()->GetCount()) - 1;
     for (size_t i = 0; i < GetChoicebook()->GetPageCount(); ++i)
         GetPage(static_cast<int>(i))->FillPresets();
     UpdateFromDocuments(nullptr);
+    // That preset may be hidden now.
+    if (shownPreset && shown == CurrentPage())
+        KeepDocumentValues(*shown, GetSelectedDocuments());
 }
 
 void amMethodView::TakeInStoredPresets(bool duringPresetCommand) {
@@ -135,15 +156,9 @@
         }
     }
     UpdateFromDocuments(nullptr);
-    // The documents keep the values of a user preset that went from under them or took other
-    // values; "Custom-made", now selected, takes them as well, so that picking it again gives
-    // them back.
-    const std::vector<FilterDoc*> documents = GetSelectedDocuments();
-    // Only when the same page is still shown after the update and the first document has settings.
-    if (shownUserPreset && shown == CurrentPage() && !documents.empty() &&
-        documents.front()->GetMethodSettings() != nullptr)
-        KeepValuesInCustomMade(shown->GetMethod(), *documents.front()->GetMethodSettings(),
-                               shown->GetPresetChoice()->GetSelection());
+    // Only when the same page is still shown after the update.
+    if (shownUserPreset && shown == CurrentPage())
+        KeepDocumentValues(*shown, GetSelectedDocuments());
 }
 
 void amMethodView::OnUpdate(wxView*, wxObject* hint) {
